The tests of the key search over a whole base look for keys by typed hex digits only. The two other ways to look for a key, by the decimal number printed on an EM410x card and by an existing key, are never run against a base here. Cover both, including that a Dallas key with the same digits is not reported, so that wrong hits show up.

The search takes a `KeySearchJob`, and the job carries a `KeyQuery`. The neighbouring test `shownPageAsEdited` builds its job with `hexQuery("1234")`, and that is the pattern for this test class. `KeyQuery` has two more factories, `cardNumber` and `sameKey`. A fault in how either one works on stored pages, such as reporting a key of another family, would pass unnoticed in this class, because no slot here builds a job from them.

The base that `job` searches already suits both queries, so I do not need a new fixture. House 2 holds the EM410x card 0000123456, and House 1 holds a Dallas key that ends in the same digits. That pair is what makes the cases worth having: a query that ignores the key family returns a hit in House 1 as well. Gate's page also belongs to a second file node, so an exact search for Gate's key has to report it twice, in tree order.

For card numbers I prefer a data-driven test to a loop over strings, because a failing row then names the printed form that broke. The card's low three code bytes are 0x12, 0x34 and 0x56, which make 1193046 as one number. In the split form, 0x12 is 18 and 0x3456 is 13398. So `"0001193046"`, `"1193046"`, `"018.13398"` and `"018,13398"` all have to give the single hit `"4 0 1"`. Two rows expect nothing. `"1193047"` is one above the card's number. `"4660"` is 0x1234, the serial of Gate's Dallas key, and it also stands inside the card's hex digits. A card number is compared as a whole number on EM410x cells, so neither of these keys may match, although the hex query `"1234"` is expected to find both.

For the exact search I take the cells from the builder's pages instead of writing their bytes out again, so the query comes from the very key that has to be found. Gate's cell gives `"1 499 5"` and `"5 499 5"`. The Dallas keys in House 1 that merely contain 1234 must stay out, and this separates `sameKey` from a digit search. House 2's card gives only `"4 0 1"`, which again leaves out the Dallas key with the same final digits.

I leave the `error` value of `cardNumber` unchecked, because parsing is the concern of the query itself and probably has its own tests. A number that is refused yields a query that matches nothing, so the four rows that expect a hit fail in that case anyway. The hits are compared through `hitList`, as in the other tests, which pins file, row and column together. Both tests also check `errorCode` or the full hit list on an ordinary run, and the program itself needs no change.

@@ -42,6 +42,9 @@
     void cleanup();
     void hitsComeInTreeOrder_data();
     void hitsComeInTreeOrder();
+    void cardNumbers_data();
+    void cardNumbers();
+    void sameKeyInOtherFiles();
     void shownPageAsEdited();
     void shownPageNotWrittenYet();
     void blocksAndProgress();
@@ -136,6 +139,39 @@
         const KeyPage& page = m_builder->page(m_builder->tree().nodeAt(j.files.at(std::size_t(hit.file)).index));
         QCOMPARE(hit.cell.bytes, page.cell(hit.row, hit.column).bytes);
     }
+}
+
+// House 2 holds the EM410x card 0000123456; House 1 has a Dallas key that ends in the same digits.
+void KeySearchTest::cardNumbers_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("ten digits") << QByteArray("0001193046") << QStringList{"4 0 1"};
+    QTest::newRow("up to eight digits") << QByteArray("1193046") << QStringList{"4 0 1"};
+    QTest::newRow("with a point") << QByteArray("018.13398") << QStringList{"4 0 1"};
+    QTest::newRow("with a comma") << QByteArray("018,13398") << QStringList{"4 0 1"};
+    QTest::newRow("the next number") << QByteArray("1193047") << QStringList{};
+    QTest::newRow("the serial of Gate's Dallas key") << QByteArray("4660") << QStringList{};
+}
+
+void KeySearchTest::cardNumbers() {
+    QFETCH(QByteArray, number);
+    QFETCH(QStringList, hits);
+    auto error = KeyQuery::Error::Empty;
+    const KeySearchJob j = job(KeyQuery::cardNumber(number.constData(), error));
+    const KeySearchResult result = searchKeys(j);
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(hitList(j, result), hits);
+}
+
+// A key taken from a page finds itself wherever it is, not the keys that only contain its digits.
+void KeySearchTest::sameKeyInOtherFiles() {
+    const KeyCell dallas = m_builder->page(m_builder->tree().nodeAt(1)).cell(499, 5);
+    KeySearchJob j = job(KeyQuery::sameKey(dallas.type(), dallas.code()));
+    QCOMPARE(hitList(j, searchKeys(j)), (QStringList{"1 499 5", "5 499 5"}));
+
+    const KeyCell card = m_builder->page(m_builder->tree().nodeAt(4)).cell(0, 1);
+    j = job(KeyQuery::sameKey(card.type(), card.code()));
+    QCOMPARE(hitList(j, searchKeys(j)), QStringList{"4 0 1"});
 }
 
 // The page shown is searched as the grid holds it, not as its record in the file.
